Some complete YCbCr JPEG photographs are refused because their chroma subsampling is one that TurboJPEG has no name for, such as 4:1:0. With a TurboJPEG that reports this as an error, the message even says that a complete JPEG photograph was expected. readPhoto promises to take JPEG with any chroma subsampling, so these files should become NV21 frames whenever the decoder can turn them into pixels. Their luma should be the stored one, and each V,U pair should represent its 2 x 2 pixels. Damaged files must still be refused, and CMYK and RGB files too.

readHeader treats a nonzero result of tjDecompressHeader3 as a broken file and throws the text from reasonOf. That is right when the data is damaged. However, the decoder can also return an error for a sound file whose sampling factors match none of its TJSAMP values. As far as I know, some TurboJPEG versions do this after they have filled in the width, the height and the colour space, with a negative subsampling. Other versions return success with the same negative value.

Neither outcome gives the caller a picture. In the first case the photograph is refused in readHeader. In the second case readPhoto passes the header to decodePlanes and interleave, which need a named subsampling to lay out the component planes, so that path probably fails as well. The declaration of readPhoto promises any chroma subsampling, and FrameSource calls it for the photographs that it plays, so one such file probably ends the recording.

The plane path cannot simply be extended. TurboJPEG's planar output is defined in terms of its named subsamplings, and the API has no way to pass it raw sampling factors. Its packed output has no such limit, because there the decoder does the upsampling itself. I therefore use tjDecompress2 for these files. Going through RGB for every file would be less code, but it would change the chroma of photographs that are decoded without conversion today. A negative subsampling is the condition that separates the two paths.

Luma and chroma need separate treatment. With TJPF_GRAY the decoder gives the Y component of a YCbCr file directly, so the luma goes straight into the image without conversion. TurboJPEG has no packed format for Cb and Cr, so I decode a second time as TJPF_RGB and compute them. Taking the luma from RGB as well would save a decode, but it would add rounding and clipping to every pixel. Two decodes and a temporary RGB buffer are acceptable for files this rare.

In readHeader I accept an error status only when the subsampling is negative and the colour space is TJCS_YCbCr. The Header members start at 0, so if the decoder fails before it stores anything, the subsampling is 0 and the reason is thrown as now. A version that stores its own defaults on failure probably gives an unknown colour space, which does not pass the test either. An error status for a CMYK file also keeps its present result. The size checks below still run for the accepted files.

Take a sound 16 x 16 photograph in 4:1:0. Under the present lines, a decoder that reports the layout as an error leaves a width of 16, a height of 16 and a subsampling of -1, and readHeader throws the message about a complete photograph. Under the new lines the same values pass, readPhoto sees the negative subsampling, and convertPacked returns 16 luma rows of 16 bytes and 8 chroma rows of 8 pairs. The exposure facts come from readExifFacts in both branches.

The chroma uses the full-range BT.601 weights that JPEG uses, scaled by 65536 and applied to the sums of four pixels. Both sets of weights add up to zero, so four pixels of (100, 100, 100) give exactly 128 for V and U. Four pure red pixels have sums of 1020, 0 and 0. Their U is 85, but their V rounds to 256, which would wrap to 0 in a byte. The limit of 255 in chromaOf is there for pure red and pure blue. The smallest possible result is 1, so no lower limit is needed.

For an odd width or height, the last pair has no right column or no lower row. I clamp those indexes to the last pixel, so that pixel counts twice and nothing is read past the buffer. TJFLAG_FASTUPSAMPLE makes the decoder repeat chroma samples instead of smoothing them, so each pixel gets the sample that covers it. The chroma can still differ slightly from the stored values, because RGB is rounded and clipped on the way.

Damaged files must not slip through the new path. tjDecompress2 returns nonzero for warnings as well as errors, and decodePacked turns both into a Failure with the decoder's reason. A 4:1:0 file that breaks off in its scan data is therefore refused. Sampling factors with fractional ratios are probably refused by the decoder itself, and they also end in a Failure.

A test should decode a small 4:1:0 file and compare its luma with the decoder's gray output, and its V,U pairs with known colours within a small tolerance. A uniformly red picture pins down the V,U order and the limit of 255. A file with odd sides covers the clamping, and a shortened copy must throw Failure. An ordinary 4:2:0 photograph should give the same bytes as before, since its subsampling is not negative.

@@ -3,7 +3,8 @@
  * and hands PNG files to readPng. It refuses any other file that does not start like JPEG, naming
  * the option or command that would take it. For JPEG it checks the header with one TurboJPEG
  * handle and decodes the raw components with the same handle. interleave then copies the luma and
- * averages the chroma to one V,U pair per 2 x 2 pixels.
+ * averages the chroma to one V,U pair per 2 x 2 pixels. If TurboJPEG has no name for the file's
+ * subsampling, it cannot give the raw components; convertPacked then makes the frame from pixels.
  */
 #include "tools/camera/Photo.h"
 
@@ -52,6 +53,7 @@
 struct Header {
     int width = 0;
     int height = 0;
+    // One of TJSAMP, or negative if the file's sampling factors match none of them.
     int subsampling = 0;
     int colourSpace = 0;
 };
@@ -64,8 +66,13 @@
 Header readHeader(const Decoder& decoder, const std::vector<uint8_t>& jpeg,
                   const std::string& path) {
     Header header;
-    if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &header.width, &header.height,
-                            &header.subsampling, &header.colourSpace) != 0) {
+    const int status =
+        tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &header.width, &header.height,
+                            &header.subsampling, &header.colourSpace);
+    // A subsampling without a name is an error for some versions of the decoder, which fill in the
+    // header all the same. convertPacked can decode such a file.
+    const bool unnamed = header.subsampling < 0 && header.colourSpace == TJCS_YCbCr;
+    if (status != 0 && !unnamed) {
         throw Failure(reasonOf(decoder, path));
     }
     // For a file that ends before the picture's header, the decoder returns tables and no error.
@@ -163,6 +170,57 @@
     return image;
 }
 
+// Weights of red, green and blue in full-range BT.601 chroma, in parts of 65536.
+constexpr std::array<int, 3> kWeightsOfV = {32768, -27439, -5329};
+constexpr std::array<int, 3> kWeightsOfU = {-11059, -21709, 32768};
+
+/// The mean chroma of four pixels, from the sums of their red, green and blue.
+uint8_t chromaOf(const std::array<int, 3>& sums, const std::array<int, 3>& weights) {
+    constexpr int kOne = 4 * 65536;
+    const int scaled = sums[0] * weights[0] + sums[1] * weights[1] + sums[2] * weights[2];
+    // Pure red and pure blue round to 256, which a byte cannot hold.
+    return static_cast<uint8_t>(std::min((scaled + kNoColour * kOne + kOne / 2) / kOne, 255));
+}
+
+/// Decodes to pixels of `format`, in rows without gaps. A warning counts as an error here too.
+void decodePacked(const Decoder& decoder, const std::vector<uint8_t>& jpeg, const Header& header,
+                  int format, uint8_t* out, const std::string& path) {
+    // Fast upsampling repeats the chroma samples instead of smoothing them.
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), out, header.width, 0, header.height,
+                      format, TJFLAG_LIMITSCANS | TJFLAG_FASTUPSAMPLE) != 0) {
+        throw Failure(reasonOf(decoder, path));
+    }
+}
+
+/// Makes the frame of a file whose subsampling has no name: the luma as stored, the chroma from RGB.
+Nv21Image convertPacked(const Decoder& decoder, const std::vector<uint8_t>& jpeg,
+                        const Header& header, const std::string& path) {
+    Nv21Image image(header.width, header.height);
+    decodePacked(decoder, jpeg, header, TJPF_GRAY, image.lumaRow(0), path);
+    const int stride = 3 * image.width;
+    std::vector<uint8_t> rgb(product(stride, image.height));
+    decodePacked(decoder, jpeg, header, TJPF_RGB, rgb.data(), path);
+    for (int y = 0; y < chromaLength(image.height); ++y) {
+        // For an odd side, the last pair takes the last row or column twice.
+        const uint8_t* const upper = rgb.data() + product(2 * y, stride);
+        const uint8_t* const lower =
+            rgb.data() + product(std::min(2 * y + 1, image.height - 1), stride);
+        uint8_t* out = image.chromaRow(y);
+        for (int x = 0; x < chromaLength(image.width); ++x) {
+            const int left = 3 * (2 * x);
+            const int right = 3 * std::min(2 * x + 1, image.width - 1);
+            std::array<int, 3> sums{};
+            for (int i = 0; i < 3; ++i) {
+                sums[static_cast<size_t>(i)] =
+                    upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i];
+            }
+            *out++ = chromaOf(sums, kWeightsOfV);
+            *out++ = chromaOf(sums, kWeightsOfU);
+        }
+    }
+    return image;
+}
+
 /// Refuses a file that is not a photograph, with the option or the command for it.
 void requireJpeg(const std::vector<uint8_t>& file, const std::string& path) {
     constexpr std::string_view kJpeg = "\xff\xd8";
@@ -195,6 +253,9 @@
     const Decoder decoder(tjInitDecompress());
     if (!decoder) throw std::bad_alloc();
     const Header header = readHeader(decoder, jpeg, path);
+    if (header.subsampling < 0) {
+        return {convertPacked(decoder, jpeg, header, path), readExifFacts(jpeg)};
+    }
     return {interleave(decodePlanes(decoder, jpeg, header, path), header), readExifFacts(jpeg)};
 }
 
